The parkour course is hard to read from behind the wheel. The lamp posts keep one spacing and one distance from the middle of the course, so they ignore the gaps and stand as wide along the narrow bridge as along a full deck. The finish is only a line flat on the deck, and nothing on the start pad shows which way to turn.

Make the posts follow each deck. Mark the deck edges, the narrow stretch, the landing after each jump, the finish and the way from the pad to the climb. All of it must be visual only: the driving surfaces and trigger volumes stay as they are.

The course tells the driver very little about its own shape. The comment on `lamps` says that the posts stand there so that the edges read from a distance, but the loop under it never looks at a deck. It walks from 0 to `kCourseEnd` in steps of 20 and puts a post on each side at `kDeckWidth * 0.5f + 2.0f`, whatever lies between the posts at that distance.

With `kDeckWidth` at 8, every post stands 6 m from the middle. That is right for a full deck, whose edge is 4 m out. `kBridgeWidth` is 4, so the edge of a bridge is only 2 m out and the posts beside it stand 4 m away from it. From a distance the bridge therefore looks as wide as the decks before it, which is the wrong hint at the place where steering matters most.

The fixed step also ignores the gaps. Take a gap from 56 to 62 along the course: the present loop puts a pair at 40 and the next at 60, so the second pair stands beside empty air. Nothing marks the lip at 56 or the landing at 62. For a bridge from 92 to 122, the pairs fall at 100 and 120 and miss both of its ends.

I want the posts to come from the `Deck` itself, because `from`, `to` and `width` already hold what is needed. `lamps` takes one deck, divides its length into equal spans of at most `kLampSpacing`, and puts a pair at every division, including both ends. The offset uses `d.width`. The bridge from 92 to 122 then gets pairs at 92, 107 and 122, each 4 m from the middle and so 2 m off the edge. The gap from 56 to 62 gets a pair at its lip and another at its landing.

The climb is not a `Deck`, yet posts stand beside it today and should stay. The first deck starts where the climb ends, at `kClimbLength`, so I let that deck's posts begin at 0 instead. Running from 0 to 56, they divide into three spans of about 18.7 m. A separate pair for the foot of the climb would also work, but it would need a function of its own for the two `decor` calls, and that gains nothing.

Where a wide deck meets the bridge, both place a pair at the same distance, one 6 m and the other 4 m from the middle. I accept that, because the step inwards shows the way narrowing. Two touching decks of equal width would get two coinciding pairs, which would be wasteful but harmless. The number of posts goes up somewhat, and they remain simple shapes made by `decor`.

Posts alone do not help a driver who is already on the deck, so the decks also get painted edges. `markDeck` lays a strip `kEdgeWidth` wide just inside each edge. On a full deck the strip's middle is 3.8 m from the course's middle, and on the bridge it is 1.8 m. A deck narrower than `kDeckWidth` gets `kNarrowColour` instead of `kEdgeColour`, so the bridge is set apart by colour as well as by its width.

The kicker needs care. It is a wedge standing on the last `kKicker.z` metres of its deck, so a flat strip running on to `d.to` would disappear inside it just after its foot. The strips therefore stop at the foot: on a deck that ends at 56 with a kicker 8 m long, they run to 48. A deck without a kicker is striped to its full length.

The landing mark goes on the first `kLandingLength` metres of a deck that follows a gap. I could add a flag to `Deck`, but the table already implies the answer, and a flag could disagree with the distances. The loop in `buildParkourCourse` keeps the distance reached so far, starting at `kClimbLength`, and passes `d.from > reached`. A deck from 62 after one that ends at 56 is a landing, while a deck from 92 after one that ends at 92 is not. The comparison is safe because touching decks share the same literal value.

Overlapping flat shapes at the same height would flicker. The finish line and the start pad both lie 0.03 above their surfaces, so the new marks use `kMarkLift`, which is 0.06. The landing mark is narrower than its deck by two edge strips, so it meets the strips without covering them.

For the finish I keep the trigger and the painted line and add a gantry above them, since a flat line is nearly invisible from a deck's height until the car is almost on it. The posts stand half a metre outside the deck and reach from the ground to the beam, whose middle is `kGantryHeight` above the deck. I hang them under `course` rather than under the trigger object, because they need no tie to the volume and I can set their rotation directly in world space.

The pad has a different problem: the car starts facing +z while the course runs along the diagonal. Dashes solve this with the same strip function. They start `kDashesFrom` before the foot of the climb, at -14, and follow at -10, -6 and -2, each 2 m long, so the last one ends exactly at the foot. Their parent is `start`, so they hide and show together with the pad.

Everything new goes through `decor`, which makes objects that are only seen, with no collider and no part in the navigation mesh. That is why I choose paint and posts over rails or kerbs: solid edges would change how the course drives and could hold up a car that ought to fall. Solid pieces still come from the same calls with the same sizes, and the names of the lamp objects stay the same.

A test should build the layout and check the lamp positions against the deck table: a pair at both ends of every deck, the first deck's counted from the foot of the climb, 2 m outside that deck's own edge. It should also check that a landing mark exists only after a gap, that no edge strip runs past a kicker's foot, and that none of the new objects carries a `Collider`. The colours and the 20 m spacing are a matter of taste and are best judged by driving the course, so I would not pin them.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -21,6 +22,15 @@
 constexpr float kBridgeWidth = 4.0f;
 constexpr float kClimbLength = 16.0f;
 constexpr Vec3 kKicker{kDeckWidth, 1.0f, 8.0f};
+// What the driver reads the course by; all of it is seen only.
+constexpr float kLampSpacing = 20.0f;  // at most, along a deck
+constexpr float kMarkLift = 0.06f;     // clear of the pad and the finish line
+constexpr float kEdgeWidth = 0.4f;
+constexpr float kLandingLength = 4.0f;
+constexpr float kDashesFrom = 14.0f;  // before the foot of the climb
+constexpr float kDashLength = 2.0f;
+constexpr float kDashWidth = 0.6f;
+constexpr float kGantryHeight = 6.0f;  // of the beam's middle over the deck
 // Losing starts where the climb is higher than the volume: a car slipping off its foot just
 // drives on.
 constexpr float kLosingFrom = 10.0f;
@@ -32,6 +42,9 @@
 constexpr Vec3 kKickerColour{0.95f, 0.9f, 0.2f};
 constexpr Vec3 kPadColour{0.2f, 0.6f, 0.95f};
 constexpr Vec3 kFinishColour{0.95f, 0.95f, 0.95f};
+constexpr Vec3 kEdgeColour{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kNarrowColour{0.9f, 0.2f, 0.15f};
+constexpr Vec3 kLandingColour{0.2f, 0.85f, 0.35f};
 
 struct Deck {
   float from, to;  // along the course, from the foot of the climb
@@ -65,7 +78,36 @@
   return math::angleAxis(kHeading, math::kUp);
 }
 
-void deck(GameObject& course, const Deck& d) {
+// A point `side` metres to the right of the course's middle.
+Vec3 beside(float distance, float side, float y = 0.0f) {
+  return along(distance, y) + courseTurn() * Vec3(side, 0.0f, 0.0f);
+}
+
+// A flat strip painted along the course on a surface at the given height.
+void courseMark(GameObject& parent, const std::string& name, float from, float to, float side,
+                float height, float width, Vec3 colour) {
+  GameObject& mark = decor(parent, name, render::Shape::Plane,
+                           beside((from + to) * 0.5f, side, height + kMarkLift),
+                           {width, 1.0f, to - from}, colour);
+  mark.setRotation(courseTurn());
+}
+
+// Strips along both edges, in a warning colour where the way is narrow, and a mark to land on
+// after a gap. The strips stop at the foot of a kicker, which would hide them.
+void markDeck(GameObject& course, const Deck& d, bool afterGap) {
+  const float flatTo = d.kickerAtEnd ? d.to - kKicker.z : d.to;
+  const Vec3 colour = d.width < kDeckWidth ? kNarrowColour : kEdgeColour;
+  for (const float side : {-1.0f, 1.0f}) {
+    courseMark(course, "ParkourEdge", d.from, flatTo, side * (d.width - kEdgeWidth) * 0.5f,
+               kDeckHeight, kEdgeWidth, colour);
+  }
+  if (afterGap) {
+    courseMark(course, "ParkourLanding", d.from, d.from + kLandingLength, 0.0f, kDeckHeight,
+               d.width - 2.0f * kEdgeWidth, kLandingColour);
+  }
+}
+
+void deck(GameObject& course, const Deck& d, bool afterGap) {
   const float length = d.to - d.from;
   GameObject& box = solidBoxOffMesh(course, "ParkourDeck", along((d.from + d.to) * 0.5f),
                                     {d.width, kDeckHeight, length}, kDeckColour, "checker");
@@ -74,14 +116,19 @@
     rampOffMesh(course, "ParkourKicker", along(d.to - kKicker.z, kDeckHeight), kHeading, kKicker,
                 kKickerColour, "checker");
   }
-}
-
-// A post at each side every so often, so the edges read from a distance.
-void lamps(GameObject& course) {
-  for (float at = 0.0f; at <= kCourseEnd; at += 20.0f) {
+  markDeck(course, d, afterGap);
+}
+
+// Posts at each side from one end of a deck to the other, just off its own edges, so the gaps
+// and the narrow bridge read from a distance. Those of the first deck take in the climb.
+void lamps(GameObject& course, const Deck& d) {
+  const float from = d.from > kClimbLength ? d.from : 0.0f;
+  const int spans = static_cast<int>(std::ceil((d.to - from) / kLampSpacing));
+  const float step = (d.to - from) / static_cast<float>(spans);
+  for (int i = 0; i <= spans; ++i) {
+    const float at = from + step * static_cast<float>(i);
     for (const float side : {-1.0f, 1.0f}) {
-      const Vec3 foot =
-          along(at) + courseTurn() * Vec3(side * (kDeckWidth * 0.5f + 2.0f), 0.0f, 0.0f);
+      const Vec3 foot = beside(at, side * (d.width * 0.5f + 2.0f));
       decor(course, "ParkourLightPole", render::Shape::Cylinder,
             foot + Vec3(0.0f, kDeckHeight + 1.0f, 0.0f), {0.2f, 2.0f * kDeckHeight + 2.0f, 0.2f},
             Vec3(0.3f));
@@ -98,12 +145,28 @@
                  {kDeckWidth, 4.0f, kFinishTo - kFinishFrom}, kHeading);
   decor(line, "ParkourFinishLine", render::Shape::Plane, middle + Vec3(0.0f, 0.03f, 0.0f),
         {kDeckWidth, 1.0f, 2.0f}, kFinishColour, "checker");
+  // A gantry over the line, to be seen from the decks before it; its posts stand on the ground.
+  const float postHeight = kDeckHeight + kGantryHeight;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 top =
+        middle + courseTurn() * Vec3(side * (kDeckWidth * 0.5f + 0.5f), kGantryHeight, 0.0f);
+    decor(course, "ParkourFinishPost", render::Shape::Cylinder,
+          top - Vec3(0.0f, postHeight * 0.5f, 0.0f), {0.4f, postHeight, 0.4f}, kFinishColour);
+  }
+  GameObject& beam = decor(course, "ParkourFinishBeam", render::Shape::Box,
+                           middle + Vec3(0.0f, kGantryHeight, 0.0f),
+                           {kDeckWidth + 1.4f, 1.0f, 0.4f}, kFinishColour, "checker");
+  beam.setRotation(courseTurn());
 }
 
 GameObject& startPad(GameObject& root) {
   GameObject& start = placeMark(root, "startPlaceParkour", kStartPad + Vec3(0.0f, kCarDrop, 0.0f));
   decor(start, "ParkourStartPad", render::Shape::Plane, kStartPad + Vec3(0.0f, 0.03f, 0.0f),
         {kPadSize, 1.0f, kPadSize}, kPadColour, "checker");
+  // Dashes show the turn from +z onto the diagonal and lead to the foot of the climb.
+  for (float at = -kDashesFrom; at < 0.0f; at += 2.0f * kDashLength) {
+    courseMark(start, "ParkourDash", at, at + kDashLength, 0.0f, 0.0f, kDashWidth, kEdgeColour);
+  }
   start.setActive(false);
   return start;
 }
@@ -125,11 +188,13 @@
   GameObject& course = group(root.scene(), "ParkourRaceEnv", &root);
   rampOffMesh(course, "ParkourClimb", climbFoot(), kHeading,
               {kDeckWidth, kDeckHeight, kClimbLength}, kKickerColour, "checker");
+  float reached = kClimbLength;
   for (const Deck& d : kDecks) {
-    deck(course, d);
+    deck(course, d, d.from > reached);
+    lamps(course, d);
+    reached = d.to;
   }
   finish(course);
-  lamps(course);
   course.setActive(false);
   places.race.parkourCourse = &course;
   places.race.parkourStart = &startPad(root);
